When a question to quarvel-seams.exe fails under wine, the test says only "quarvel-seams failed", and its standard error has gone to /dev/null. A failed wineboot is just as silent. Such a failure should show how the program ended and what it wrote. A wrong answer about who may write an option file should also show the DACL the file was given and the Unix mode it ended up with. The socket waits need tightening too: a wait reported without its time can pass today, and it should fail by name, with the whole answer shown.

I start with what a failure of this test tells me today. In `ask`, the shell runs wine with `2>/dev/null`, and the check on the wait status adds only the words "quarvel-seams failed". If the Windows program exits with status 3 after printing a reason to standard error, I see that the condition was false and nothing else. The reason is gone before the test looks at anything.

Discarding standard error has a purpose, because the answer must contain only the program's own lines. `ChildProcess::runToEnd` appends both output streams to one file, so without a redirection wine's messages would be mixed into the answer and the comparisons would break. The separation therefore has to stay, and only the destination of standard error needs to change.

I send standard error to a second file in the prefix, `complaints.txt`, next to `answer.txt`. The script becomes `exec wine "$@" 2>"$0"`: the path of that file takes the `$0` slot, and the program moves to the first positional argument. The quoting stays in the shell's hands, so a path or an SDDL string with parentheses and semicolons still arrives as one argument. Wine receives the same program and arguments as before.

An alternative would be to start the child through the `ChildProcess` constructor, whose options take separate descriptors for output and error. That would mean opening and closing descriptors here, and it would need the whole environment spelled out. `runToEnd` with one redirection in the shell that already exists does the job with less code, so I keep it.

Both files are removed before each question. The answer has to be removed because `runToEnd` appends. The shell would truncate the complaints file itself, but if `/usr/bin/env` or the shell never gets that far, an old file would be presented as this question's error output. Removing it first means that case shows "(nothing)" instead of something misleading.

The message on a failed status then has four parts: the question with its arguments, how the child ended, its standard output and its standard error. For `may-write C:\missing.ini` ending with status 3, today's text is "quarvel-seams failed". The new text begins "quarvel-seams may-write C:\missing.ini ended with status 3", and the two streams follow. A child killed by a signal is described by the signal's number, because a crash and a refusal are different problems.

Wineboot has the same weakness in another form. Its output is already kept in `wineboot.log`, but the assertion prints only "wineboot failed". The log sits inside the temporary prefix, which is probably deleted when the suite is torn down, so it is of little use to anyone reading the result later. Including its text in the assertion message solves that, and the same two helpers for the ending and for a titled text serve both places.

The writer cases need one more fact. The comment at the top of the test says that wine makes a DACL from the Unix mode and folds a DACL that is set back into the mode. When `EveryoneGivenReadingThroughWindows` gets "1" instead of "0", the first thing I want to know is whether the mode really ended as something like 0604 or whether the check in db/win32 misread it. Today the failure shows only the two vectors. I add the SDDL string and the file's mode as it stands after the question.

The order of evaluation matters for that mode. The streamed message is built only when the comparison fails, and by then `ask` has returned, so `permissions` reads the mode after Windows has set the DACL. If `stat` fails, the helper says "unknown" rather than inventing a mode. The expected values in the table do not change.

The socket waits have an actual hole, not just a thin message. `Wait` starts with `milliseconds = -1`, the extraction result is ignored, and the upper limits are plain `EXPECT_LT` checks. Suppose the program prints `refused wx` and forgets the time. Today `ready` is "wx", `milliseconds` stays -1, and -1 is below 2000, so both checks pass. For `look`, `writable` and `data` the time is not examined at all.

With the new code that line is not recorded, because all three extractions must succeed before the wait goes into the map. The lookup for `refused` then finds nothing, and the test fails under the name of that wait with the full answer printed. A line that is missing altogether already fails today, but as an empty string compared with "wx", because `operator[]` creates a default entry. That case now gets the same clear message.

I put the expectations in a table of `WaitCase` rows, as the other groups in this test do, but I loop over it inside the one test instead of making it a parameterized suite. `quarvel-seams` answers all the waits in one run, so separate tests would each have to repeat that run. A new fixture class would also go through `SetUpTestSuite` and boot another wine prefix. `SCOPED_TRACE` gives each row its name in the failure, and the loop carries on after a missing one.

The limits stay as they are: `refused`, `hung-up` and `not-a-socket` must stay under 2000 ms, and `quiet` must last at least 290 ms. The other three keep no upper limit, since I have no stated bound for them and do not want to make one up. Every row now has a lower bound, which is 0 except for `quiet`, so a negative time fails too. An elapsed time cannot rightly be negative, so this should hold for the program as it stands.

I do not reject names the table does not know, because the program may print waits this test does not judge. To check the new behaviour by hand, it should be enough to feed the parsing a line without its third word and to make the program exit with a non-zero status once. The first should name the wait, and the second should show the text from standard error. On a passing run the comparisons see the same answers as now.

@@ -7,6 +7,9 @@
 // (owner, SYSTEM, and Everyone for the "other" bits), and a DACL set on a file is folded back
 // into the mode. Entries for Users, Authenticated Users or a NULL DACL therefore cannot be
 // shown here; the cases below are the ones wine represents faithfully.
+//
+// When wineboot or quarvel-seams.exe fails, the failure message carries how it ended and what
+// it wrote, since the prefix and the files in it do not outlive the test.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,38 @@
     return drive + rest;
 }
 
+// All of a text file; empty when it cannot be read.
+std::string contents(const fs::path &file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A text under its title, for a failure message.
+std::string titled(const std::string &title, const std::string &text) {
+    return "\n" + title + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+}
+
+// A file's permission bits in octal, as chmod takes them.
+std::string permissions(const fs::path &file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return "unknown";
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
 class WindowsSeams : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,11 +94,13 @@
         if (!::mkdtemp(folder))
             return;
         s_prefix = std::make_unique<fs::path>(folder);
+        const fs::path bootLog = *s_prefix / "wineboot.log";
         const int status =
             ChildProcess::runToEnd({"/usr/bin/env", "WINEPREFIX=" + s_prefix->string(),
                                     "WINEDEBUG=-all", "wineboot", "-i"},
-                                   (*s_prefix / "wineboot.log").string());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wineboot failed";
+                                   bootLog.string());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wineboot " << ending(status) << titled("its output", contents(bootLog));
         for (const auto &entry : fs::directory_iterator(driveC() / "users"))
             if (entry.path().filename() != "Public")
                 s_user = entry.path().filename().string();
@@ -102,14 +140,22 @@
             }
             argv.push_back(setting);
         }
-        // wine's own words go to standard error, the program's answer to standard output.
-        argv.insert(argv.end(), {"/bin/sh", "-c", "exec wine \"$0\" \"$@\" 2>/dev/null",
+        // The program's answer goes to standard output; wine's own words and the program's
+        // complaints go to standard error, kept apart for the failure message.
+        const fs::path answer = *s_prefix / "answer.txt";
+        const fs::path complaints = *s_prefix / "complaints.txt";
+        fs::remove(answer);
+        fs::remove(complaints);
+        argv.insert(argv.end(), {"/bin/sh", "-c", "exec wine \"$@\" 2>\"$0\"", complaints.string(),
                                  (g_windowsBuild / "quarvel-seams.exe").string()});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const fs::path answer = *s_prefix / "answer.txt";
-        fs::remove(answer);
+        std::string question = "quarvel-seams";
+        for (const std::string &argument : arguments)
+            question += ' ' + argument;
         const int status = ChildProcess::runToEnd(argv, answer.string());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quarvel-seams failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << question << ' ' << ending(status) << titled("standard output", contents(answer))
+            << titled("standard error", contents(complaints));
         std::ifstream in(answer);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
@@ -189,7 +235,10 @@
     std::vector<std::string> arguments = {"may-write", windowsPath(file, driveC())};
     if (row.sddl)
         arguments.push_back(row.sddl);
-    EXPECT_EQ(ask(arguments), std::vector<std::string>{row.othersMayWrite ? "1" : "0"});
+    // Wine folds the DACL into the mode, so the mode tells what the program had to judge.
+    EXPECT_EQ(ask(arguments), std::vector<std::string>{row.othersMayWrite ? "1" : "0"})
+        << "the DACL given: " << (row.sddl ? row.sddl : "none")
+        << "; the mode now: " << permissions(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,28 +277,50 @@
     long long milliseconds = -1;
 };
 
+struct WaitCase {
+    const char *name;
+    const char *ready;
+    long long atLeast;              // milliseconds
+    std::optional<long long> below; // milliseconds; nullopt: no limit is set
+};
+
 TEST_F(WindowsSeams, TheSocketWaitEndsOnceTheSocketIsReadyOrBroken) {
+    const std::vector<WaitCase> cases = {
+        // A refused connect counts as ready for all that was asked, at once: Winsock tells of
+        // it only among the faults.
+        {"refused", "wx", 0, 2000},
+        {"quiet", "-", 290, std::nullopt},
+        {"look", "-", 0, std::nullopt},
+        {"writable", "w", 0, std::nullopt},
+        {"data", "r", 0, std::nullopt},
+        {"hung-up", "r", 0, 2000},
+        {"not-a-socket", "r", 0, 2000},
+    };
     std::map<std::string, Wait> waits;
+    std::string answer;
     for (const std::string &line : ask({"waits"})) {
+        answer += line + "\n";
         std::istringstream words(line);
         std::string name;
         Wait wait;
-        words >> name >> wait.ready >> wait.milliseconds;
-        waits[name] = wait;
-    }
-    // A refused connect counts as ready for all that was asked, at once: Winsock tells of it
-    // only among the faults.
-    EXPECT_EQ(waits["refused"].ready, "wx");
-    EXPECT_LT(waits["refused"].milliseconds, 2000);
-    EXPECT_EQ(waits["quiet"].ready, "-");
-    EXPECT_GE(waits["quiet"].milliseconds, 290);
-    EXPECT_EQ(waits["look"].ready, "-");
-    EXPECT_EQ(waits["writable"].ready, "w");
-    EXPECT_EQ(waits["data"].ready, "r");
-    EXPECT_EQ(waits["hung-up"].ready, "r");
-    EXPECT_LT(waits["hung-up"].milliseconds, 2000);
-    EXPECT_EQ(waits["not-a-socket"].ready, "r");
-    EXPECT_LT(waits["not-a-socket"].milliseconds, 2000);
+        // A line without all three words tells of no wait: its case below fails.
+        if (words >> name >> wait.ready >> wait.milliseconds)
+            waits[name] = wait;
+    }
+    for (const WaitCase &row : cases) {
+        SCOPED_TRACE(std::string("the wait ") + row.name);
+        const auto found = waits.find(row.name);
+        if (found == waits.end()) {
+            ADD_FAILURE() << "no complete line for it" << titled("the answer", answer);
+            continue;
+        }
+        const Wait &wait = found->second;
+        EXPECT_EQ(wait.ready, row.ready);
+        EXPECT_GE(wait.milliseconds, row.atLeast);
+        if (row.below) {
+            EXPECT_LT(wait.milliseconds, *row.below);
+        }
+    }
 }
 
 } // namespace
